The proxy end-to-end tests check some proxy situations for API requests alone and others for only one URL scheme. The realtime channel is not tried against an untrusted certificate behind the proxy or against refused credentials. NO_PROXY is not tried over https and wss, and the client executable is not tried with credentials in its proxy URL over plain http. A proxy that has gone away, or whose URL has an unsupported scheme, is not covered. We want these cases covered, because a client that quietly goes around its proxy would go unnoticed there. Existing checks must stay as strict.

The client reaches the server by two roads: the REST requests of ApiClient and the WebSocket connection of RealtimeChannel. Each has its own options with its own find_proxy, so one road can honour a proxy rule while the other breaks it. A proxy situation is therefore only covered when both roads have been tried in it, and several tests here try just one.

The untrusted certificate test is a clear example. It ends after a failed login, a CONNECT in the proxy's log and the absence of the login in the server's log. A channel that skipped certificate verification inside a tunnel would pass unnoticed. The credentials test has the same gap: its loop over the empty user part and "olga:wrong-secret@" examines login errors, while the channel is only ever given the right credentials.

The observation I need already exists, but it is written out inside the test of the proxy that answers 403. There the mutex, the condition variable, the report vector and the observer are all locals, followed by a wait for two BackOff reports and a search for the first AttemptFailed. Copying that into two or three more tests would bury what each test is about, so I move it into the fixture as channel_failure. It takes RealtimeOptions and returns the error code of the first failed attempt.

The move also lets me fix the order of destruction. At present the pool exists before the mutex and the vector, so a failed ASSERT in the waiting block leaves the test with the reports destroyed before the pool. A pool thread still inside the observer would then touch dead objects. In channel_failure the pool is declared after them and therefore goes first. The helper uses EXPECT for the wait, so it always reaches stop, reset and join.

No check gets weaker through this. The helper still demands two back-offs within 10 seconds, and a missing AttemptFailed still fails the test, now through ADD_FAILURE. The caller still compares the error with net::ProxyError::tunnel_refused. The helper adds one condition that every caller shares: no SessionStarted report may appear. It reads the reports after the join, when the pool's threads have ended, so it needs no lock at that point.

For the 403 case I keep the exact error comparison, because the present test already establishes it. For refused credentials and for the untrusted certificate I only require that the error code has failed. The channel probably reports tunnel_refused for a 407 too, but nothing here establishes that, and the TLS error belongs to the TLS library. What matters in those cases is that no session comes about and that the server logs no request.

The untrusted channel also needs proof that it went to the proxy at all. The login before it has already produced a CONNECT line, so searching the whole log would succeed whatever the channel did. I take log_size before starting the channel and wait for a CONNECT from that offset on. After that, the server's log must not contain "GET /api/v1/ws".

NO_PROXY is currently exercised by the executable against the plain http server. The helper through fills https_proxy and http_proxy but has no means of setting no_proxy, so an in-process client cannot be given an exception. An optional second argument closes that gap and leaves existing calls as they are. With through(proxy.url()) the no_proxy member stays empty and 127.0.0.1 goes through the proxy. With "localhost,127.0.0.1" as the second argument, the same target goes direct.

The new https test logs in and brings the channel up to its 101 with that exception in place, then requires that the proxy has logged no "Request" since the test began using it. The order is important: by the time the proxy's silence is checked, both the login and the upgrade have succeeded, so both connections really have been made. The pool is joined first, so nothing is left that could still connect.

The other missing group is proxies that cannot be used at all. The contract of ProxyChoice is that an unusable setting makes the connection fail as a network failure instead of going around the proxy. I use two values for this. The first is the URL of a loopback proxy that has already been destroyed, where the connection should be refused. The second is the server's own host and port behind "socks5://", a scheme that parse_proxy_url does not support.

For both values health must be false, login must fail with ApiError::Kind::Network, and the channel must fail and back off. The real server is up the whole time, so a client that fell back to a direct connection would log in successfully and fail the test at once. The check at the end that the server's log has no "/api/v1/" says the same from the other side. Taking the port from a proxy that has ended avoids inventing a port number. Another process could in theory take that port in between, but on loopback within one short test I accept that.

Credentials over plain http deserve their own test because the two kinds of traffic carry them differently. An http request names the whole URL and has to bring its own proxy authorization, whereas the realtime connection brings it with the CONNECT. The present credentials test runs over https, where everything is a tunnel. The new test starts the executable with the credentials in http_proxy, logs in, and expects the absolute POST, the CONNECT and the server's 101. It also checks that the proxy password appears neither on the terminal nor on standard error.

That test needs the same three prompts that two others already type through, so I put them into log_in_at_prompts, with the same time-outs of 20 seconds, the default, and 20 seconds. It returns an AssertionResult instead of asserting inside a void function, so the caller's ASSERT_TRUE really stops the test. On failure it names the missing prompt and shows the terminal and standard error, which the password step does not do today.

I leave out plain http with wrong credentials. The comment in the credentials loop says the proxy answers wrong ones with 401, and over plain http that status could look like the messenger server's own refusal. What the client should make of that is a question of behaviour, not something to settle by writing an expectation here. The https loop keeps covering both refused values, now for both roads, and checks afterwards that none of those attempts reached the server.

@@ -1,7 +1,8 @@
 // The client behind a real HTTP proxy (tinyproxy on loopback) in front of the
 // real server: the executable over http with the proxy from its environment,
 // the API client and the realtime channel over https and wss through CONNECT
-// tunnels, NO_PROXY, and proxies that refuse: 403, and 407 without credentials.
+// tunnels, NO_PROXY, credentials in the proxy's URL, proxies that refuse: 403, and 407 without
+// credentials, and proxies that cannot be used at all.
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 
 namespace asio = boost::asio;
 
-// Every connection through `proxy_url`, as an https_proxy/http_proxy pair would send it.
-net::FindProxy through(const std::string& proxy_url) {
+// Every connection through `proxy_url`, as an https_proxy/http_proxy pair would send it, except to
+// the hosts that `no_proxy` lists.
+net::FindProxy through(const std::string& proxy_url, const std::string& no_proxy = {}) {
   // Filled by hand instead of read from the process, so a test names its proxy without changing
   // variables for the whole test program. Both schemes get the same URL, so one helper serves the
   // http and the https server.
   net::ProxyEnvironment environment;
   environment.https_proxy = proxy_url;
   environment.http_proxy = proxy_url;
+  environment.no_proxy = no_proxy;
   return net::environment_proxy(environment);
 }
 
@@ -75,6 +78,72 @@
     return options;
   }
 
+  // The same for a realtime channel: behind the proxy, trusting the test CA.
+  RealtimeOptions realtime_options(const std::string& proxy_url) const {
+    RealtimeOptions options;
+    options.extra_trust_anchors_pem = test_ca().certificate_pem();
+    options.find_proxy = through(proxy_url);
+    return options;
+  }
+
+  // Runs a realtime channel that is expected to get no session: waits until it has backed off
+  // twice, ends it and returns the error of its first failed attempt. No attempt is under way any
+  // more when this returns.
+  boost::system::error_code channel_failure(RealtimeOptions options) const {
+    // Declared before the pool, so that they outlive every thread that can call the observer.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<RealtimeReport> reports;
+    asio::thread_pool pool(2);
+    // Shortens the back-off so that two of them fit easily into the 10 second wait below.
+    options.reconnect_initial_delay = 1ms;
+    options.observer = [&](const RealtimeReport& report) {
+      std::lock_guard lock(mutex);
+      reports.push_back(report);
+      changed.notify_all();
+    };
+    const auto count = [&reports](RealtimeReport::Kind kind) {
+      return std::count_if(reports.begin(), reports.end(), [kind](const RealtimeReport& r) { return r.kind == kind; });
+    };
+    auto [channel, events] = RealtimeChannel::create(pool.get_executor(), options);
+    // Any token will do: the attempts fail before the server could see it.
+    channel->start(url_, "token");
+    {
+      // The enclosing block releases the lock before the channel is stopped; otherwise an observer
+      // waiting for the mutex would keep join from returning.
+      std::unique_lock lock(mutex);
+      // Two back-offs mean the channel tried again after its first failure instead of giving up.
+      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return count(RealtimeReport::Kind::BackOff) >= 2; }));
+    }
+    channel->stop();
+    channel.reset();
+    pool.join();
+    // The pool's threads have ended, so the reports can be read without the lock.
+    EXPECT_EQ(count(RealtimeReport::Kind::SessionStarted), 0);
+    const auto failed = std::find_if(reports.begin(), reports.end(), [](const RealtimeReport& r) {
+      return r.kind == RealtimeReport::Kind::AttemptFailed;
+    });
+    if (failed == reports.end()) {
+      ADD_FAILURE() << "the channel reported no failed attempt";
+      return {};
+    }
+    return failed->error;
+  }
+
+  // Logs the demo user "olga" in at the executable's prompts, up to the prompt below the chat list.
+  static testing::AssertionResult log_in_at_prompts(PtyProcess& terminal) {
+    const auto missing = [&terminal](const char* prompt) {
+      return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << terminal.output()
+                                         << terminal.error_output();
+    };
+    if (!terminal.wait_for("логин: ", 20s)) return missing("логин: ");
+    terminal.send("olga\r");
+    if (!terminal.wait_for("пароль: ")) return missing("пароль: ");
+    terminal.send("olga-demo\r");
+    if (!terminal.wait_for("открыть чат: ", 20s)) return missing("открыть чат: ");
+    return testing::AssertionSuccess();
+  }
+
   // The client executable with `environment` on top of the server's URL.
   std::unique_ptr<PtyProcess> client(const std::string& name,
                                      const std::map<std::string, std::optional<std::string>>& environment) {
@@ -106,11 +175,7 @@
   LoopbackProxy proxy;
   ASSERT_TRUE(proxy.running()) << proxy.log();
   auto olga = client("olga", {{"http_proxy", proxy.url()}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}});
-  ASSERT_TRUE(olga->wait_for("логин: ", 20s)) << olga->output() << olga->error_output();
-  olga->send("olga\r");
-  ASSERT_TRUE(olga->wait_for("пароль: "));
-  olga->send("olga-demo\r");
-  ASSERT_TRUE(olga->wait_for("открыть чат: ", 20s)) << olga->output() << olga->error_output();
+  ASSERT_TRUE(log_in_at_prompts(*olga));
   EXPECT_NE(olga->output().find("ivan [2]"), std::string::npos) << olga->output();
 
   // Plain http requests name the whole URL; the realtime connection is a tunnel.
@@ -188,9 +253,7 @@
   std::string direct_chat;
   ASSERT_TRUE(find_direct_chat(olga, direct_chat));
 
-  RealtimeOptions channel_options;
-  channel_options.extra_trust_anchors_pem = test_ca().certificate_pem();
-  channel_options.find_proxy = through(proxy.url());
+  const RealtimeOptions channel_options = realtime_options(proxy.url());
   // Shared by the channel, which fills it, and the EventReader below, which takes the events out.
   auto queue = std::make_shared<EventQueue>();
   auto [channel, events] = RealtimeChannel::create(pool.get_executor(), channel_options, queue);
@@ -243,6 +306,16 @@
   // missing login in the server's log shows that the password was not sent on as a request.
   EXPECT_TRUE(proxy.wait_for_log("CONNECT " + target_)) << proxy.log();
   EXPECT_EQ(server_->log().find("POST /api/v1/auth/login"), std::string::npos) << server_->log();
+
+  // The realtime channel checks the certificate for itself. The login's CONNECT lies before this
+  // offset, so the one waited for below is the channel's.
+  const std::size_t before = proxy.log_size();
+  RealtimeOptions untrusting_channel = realtime_options(proxy.url());
+  untrusting_channel.extra_trust_anchors_pem.clear();
+  EXPECT_TRUE(channel_failure(untrusting_channel).failed());
+  EXPECT_TRUE(proxy.wait_for_log("CONNECT " + target_, 10s, before)) << proxy.log();
+  // The upgrade request carries the access token, so it must not be sent to such a server.
+  EXPECT_EQ(server_->log().find("GET /api/v1/ws"), std::string::npos) << server_->log();
   pool.join();
 }
 
@@ -254,16 +327,39 @@
   // covers only the client's time.
   const std::size_t before = proxy.log_size();
   auto olga = client("olga", {{"http_proxy", proxy.url()}, {"no_proxy", std::nullopt}, {"NO_PROXY", "localhost,127.0.0.1"}});
-  ASSERT_TRUE(olga->wait_for("логин: ", 20s)) << olga->output() << olga->error_output();
-  olga->send("olga\r");
-  ASSERT_TRUE(olga->wait_for("пароль: "));
-  olga->send("olga-demo\r");
-  ASSERT_TRUE(olga->wait_for("открыть чат: ", 20s)) << olga->output() << olga->error_output();
+  ASSERT_TRUE(log_in_at_prompts(*olga));
   // Once the channel is up, both the plain requests and the realtime connection have been made, so
   // the proxy's silence checked next speaks for both.
   ASSERT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
   EXPECT_EQ(proxy.log().find("Request", before), std::string::npos) << proxy.log();
   olga->interrupt();
+}
+
+// The same exception for the API client and the realtime channel over TLS, where a proxy would be
+// asked for tunnels.
+TEST_F(ProxyTest, NoProxySendsHttpsAndWssDirect) {
+  start_server(true);
+  LoopbackProxy proxy;
+  ASSERT_TRUE(proxy.running()) << proxy.log();
+  const std::size_t before = proxy.log_size();
+  const net::FindProxy find_proxy = through(proxy.url(), "localhost,127.0.0.1");
+  asio::thread_pool pool(2);
+
+  ApiClientOptions options = client_options(proxy.url());
+  options.find_proxy = find_proxy;
+  ApiClient olga(pool.get_executor(), url_, options);
+  ASSERT_TRUE(log_in_demo_user(olga, "olga"));
+
+  RealtimeOptions channel_options = realtime_options(proxy.url());
+  channel_options.find_proxy = find_proxy;
+  auto [channel, events] = RealtimeChannel::create(pool.get_executor(), channel_options);
+  channel->start(url_, olga.access_token());
+  // Both connections have to exist before the proxy's silence means anything.
+  EXPECT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
+  channel->stop();
+  channel.reset();
+  pool.join();
+  EXPECT_EQ(proxy.log().find("Request", before), std::string::npos) << proxy.log();
 }
 
 TEST_F(ProxyTest, AProxyThatRefusesTheTunnelIsANetworkFailureLikeAnUnreachableServer) {
@@ -282,39 +378,8 @@
   EXPECT_NE(login.error().text().find("403"), std::string::npos) << login.error().text();
 
   // The realtime channel: a failed attempt and the usual back-off, again and again.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<RealtimeReport> reports;
-  RealtimeOptions channel_options;
-  channel_options.extra_trust_anchors_pem = test_ca().certificate_pem();
-  channel_options.find_proxy = through(proxy.url());
-  // Shortens the back-off so that two of them fit easily into the 10 second wait below.
-  channel_options.reconnect_initial_delay = 1ms;
-  channel_options.observer = [&](const RealtimeReport& report) {
-    std::lock_guard lock(mutex);
-    reports.push_back(report);
-    changed.notify_all();
-  };
-  auto [channel, events] = RealtimeChannel::create(pool.get_executor(), channel_options);
-  // Any token will do: the proxy refuses the tunnel before the server could see it.
-  channel->start(url_, "token");
-  {
-    // The lock is held through the search as well, because another push_back could move the vector
-    // and invalidate `failed`. The enclosing block releases it before the channel is stopped;
-    // otherwise an observer waiting for the mutex would keep join from returning.
-    std::unique_lock lock(mutex);
-    // Two back-offs mean the channel tried again after its first failure instead of giving up.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] {
-      return std::count_if(reports.begin(), reports.end(),
-                           [](const RealtimeReport& r) { return r.kind == RealtimeReport::Kind::BackOff; }) >= 2;
-    }));
-    const auto failed = std::find_if(reports.begin(), reports.end(),
-                                     [](const RealtimeReport& r) { return r.kind == RealtimeReport::Kind::AttemptFailed; });
-    ASSERT_NE(failed, reports.end());
-    EXPECT_EQ(failed->error, net::ProxyError::tunnel_refused) << failed->error.message();
-  }
-  channel->stop();
-  channel.reset();
+  const boost::system::error_code failure = channel_failure(realtime_options(proxy.url()));
+  EXPECT_EQ(failure, net::ProxyError::tunnel_refused) << failure.message();
   pool.join();
   // Checked after the join, when no further attempt can be under way.
   EXPECT_EQ(server_->log().find("/api/v1/"), std::string::npos) << server_->log();
@@ -364,14 +429,15 @@
     // The wrong password contains "secret", so finding that word would mean the error text had
     // quoted the proxy URL's credentials.
     EXPECT_EQ(login.error().text().find("secret"), std::string::npos) << login.error().text();
-  }
+    // The realtime channel gets no further with the same URL.
+    EXPECT_TRUE(channel_failure(realtime_options(proxy.url(wrong))).failed()) << wrong;
+  }
+  EXPECT_EQ(server_->log().find("/api/v1/"), std::string::npos) << server_->log();
 
   ApiClient client(pool.get_executor(), url_, client_options(proxy.url("olga:proxy-secret@")));
   auto login = run_async([&](asio::any_io_executor) { return client.login("olga", "olga-demo"); });
   ASSERT_TRUE(login.ok()) << login.error().text();
-  RealtimeOptions channel_options;
-  channel_options.extra_trust_anchors_pem = test_ca().certificate_pem();
-  channel_options.find_proxy = through(proxy.url("olga:proxy-secret@"));
+  const RealtimeOptions channel_options = realtime_options(proxy.url("olga:proxy-secret@"));
   auto [channel, events] = RealtimeChannel::create(pool.get_executor(), channel_options);
   // A real token this time, since the tunnel opens and the server itself must accept the upgrade
   // with 101.
@@ -382,5 +448,51 @@
   pool.join();
 }
 
+// Over plain http each request has to bring the credentials itself, while the realtime connection
+// brings them with its CONNECT. The proxy lets neither through without them.
+TEST_F(ProxyTest, TheClientSendsItsProxyCredentialsWithPlainRequestsAndWithTheTunnel) {
+  start_server(false);
+  LoopbackProxy proxy({.user = "olga", .password = "proxy-secret"});
+  ASSERT_TRUE(proxy.running()) << proxy.log();
+  auto olga = client("olga", {{"http_proxy", proxy.url("olga:proxy-secret@")},
+                              {"no_proxy", std::nullopt},
+                              {"NO_PROXY", std::nullopt}});
+  ASSERT_TRUE(log_in_at_prompts(*olga));
+  // These lines show that the client used the proxy and did not go around it.
+  EXPECT_TRUE(proxy.wait_for_log("POST http://" + target_ + "/api/v1/auth/login")) << proxy.log();
+  EXPECT_TRUE(proxy.wait_for_log("CONNECT " + target_)) << proxy.log();
+  EXPECT_TRUE(server_->wait_for_log("GET /api/v1/ws 101")) << server_->log();
+  // The proxy's password stays off the screen and out of standard error.
+  EXPECT_EQ(olga->output().find("proxy-secret"), std::string::npos) << olga->output();
+  EXPECT_EQ(olga->error_output().find("proxy-secret"), std::string::npos) << olga->error_output();
+  olga->interrupt();
+}
+
+// The server is up and could be reached directly, so a client that went around its proxy would
+// succeed here.
+TEST_F(ProxyTest, AProxyThatCannotBeUsedIsANetworkFailureAndNotADirectConnection) {
+  start_server(true);
+  // The address of a proxy that has ended: nothing listens there any more.
+  std::string gone;
+  {
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.running()) << proxy.log();
+    gone = proxy.url();
+  }
+  // The second URL names a kind of proxy that the client does not support.
+  for (const std::string& proxy_url : {gone, "socks5://" + target_}) {
+    SCOPED_TRACE(proxy_url);
+    asio::thread_pool pool(2);
+    ApiClient client(pool.get_executor(), url_, client_options(proxy_url));
+    EXPECT_FALSE(run_async([&](asio::any_io_executor) { return client.health(); }));
+    auto login = run_async([&](asio::any_io_executor) { return client.login("olga", "olga-demo"); });
+    ASSERT_FALSE(login.ok());
+    EXPECT_EQ(login.error().kind(), ApiError::Kind::Network) << login.error().text();
+    pool.join();
+    EXPECT_TRUE(channel_failure(realtime_options(proxy_url)).failed());
+  }
+  EXPECT_EQ(server_->log().find("/api/v1/"), std::string::npos) << server_->log();
+}
+
 }  // namespace
 }  // namespace kc::test
